When a command sets an override cursor, such as the hourglass, and then shows a message box, a modal dialog or a file dialog through Dlg, that cursor stays in force while the user is expected to answer. The program looks busy although it is waiting for input. If a guarded command throws before it restores its cursor, the hourglass also stays after the error box is closed. The normal cursors should apply while the user answers, the command's cursor should return afterwards, and a failed command should leave no extra cursor behind. Calls answered by a responder should go through as they do today.

Qt keeps override cursors on a stack that belongs to the whole application. As long as one is set, it replaces the cursor of every widget, including widgets of a window that opens later. None of the functions that show something here looks at that stack. `Dlg::box` builds its `QMessageBox` and runs it, `Dlg::exec` runs the caller's dialog, and the two file functions open a file dialog. Whatever cursor the running command has set is therefore still in force when the program stops to wait for the user.

Long commands probably set a wait cursor, and a box is a natural way for them to end. The report commands, for example, show an information box saying that no errors were found. If the hourglass is still set at that point, the user sees a finished message under a pointer that says the program is working. In a dialog with input fields it is worse, because the text cursor over a field and the resize cursor at an edge are replaced as well.

The second half of the problem is in `Dlg::guard`. It catches a `std::exception` and shows its text, but it does nothing about cursors. A command that calls `setOverrideCursor`, throws, and never reaches its `restoreOverrideCursor` leaves its entry on the stack. Nothing in `guard` removes it, so the pointer stays an hourglass after the error has been read and closed. That contradicts the purpose of the function, which is to let the program go on after an error.

Each caller could restore its cursor before it opens a box, but then every command has to remember this, and a function deep inside a command cannot know what its caller has set. The modal calls already pass through `Dlg`, so this is the right place to handle it once. I add a small scoped class, `CursorPause`, which takes the override cursors off when it is constructed and puts them back when it is destroyed. Because it works through a destructor, the cursors also return if an exception leaves the modal call.

A simpler way would be to push `Qt::ArrowCursor` on top and pop it afterwards. I decide against it because an arrow set this way is an override cursor too. It would hide the hourglass, but a line edit in a dialog would show an arrow instead of the text cursor. Emptying the stack lets each widget use its own cursor, which is what the user expects in a form.

Qt only offers the top of the stack through `overrideCursor`, so `takeOverrideCursors` has to read the top, copy it and pop it until nothing is left. It prepends each copy, so the list ends up in the order in which the cursors were set. `putOverrideCursors` can then set them from first to last and rebuild the same stack. The copy has to be made before the pop, because the pointer refers to the entry that is about to be removed.

Take a command that sets `Qt::WaitCursor` and calls `Dlg::box` with no responder. Under the present lines `QApplication::overrideCursor()` points to the wait cursor for as long as the box is open. Under the new lines it is null while the box is open, and it is the wait cursor again when `box` returns. With `Qt::WaitCursor` set first and `Qt::BusyCursor` second, the saved list is wait, busy. After the box the busy cursor is on top again, and one restore uncovers the wait cursor.

For `guard` I need to tell the cursors that the command added from those that were there before it. `overrideCursorCount` gives the depth of the stack before `f` runs. In the handler I take the whole stack and put back at most that many entries, counted from the oldest. Suppose `f` sets `Qt::WaitCursor` and throws `std::runtime_error("x")` while no other cursor is set. Today the wait cursor is still there after `guard` returns. With the change the count is 0, so nothing is put back. If a busy cursor was set before `guard`, the count is 1 and only the busy cursor survives.

The cleanup has to depend on failure. A command that returns normally may have started work that goes on in the background and may leave its cursor set on purpose, so `guard` leaves the stack alone in that case. A command that restores its cursor during unwinding is not affected either, because then the stack has no extra entries. I do the cleanup before `error` is called, so it takes effect whether the error goes to a responder or to the screen. An exception that does not derive from `std::exception` still passes through `guard` as it does now, without any cleanup.

Counting empties and refills the stack, which looks heavy for something that happens at every guarded command. In the usual case the stack is empty and the loop ends at once. When it is not empty, no events are processed between taking the cursors and putting them back, so the user should not notice it. `guard` may also be called where no GUI application exists, for instance in a test that runs only a command. `takeOverrideCursors` therefore checks for a `QGuiApplication` first and returns an empty list without one.

The pause starts only after the responder check in the four functions that show something. A responder answers without anything on the screen, so there is no pointer to correct, and it receives the same arguments as before. In `box` and `saveFileName` the pause is declared before the Qt dialog, so the dialog is destroyed first and the cursors return after it is gone. In `saveFileName` the pause also covers the dialog's own question about replacing a file, since that appears while the dialog is running.

One case needs checking among the callers. If background work set the cursor and finishes while a box is open, its `restoreOverrideCursor` finds an empty stack and does nothing, and the pause then puts the cursor back with nobody left to remove it. A command that sets and restores its cursor in the same function cannot run into this, because it is itself waiting for the box. I expect that to be the usual pattern here, but a search for `setOverrideCursor` should confirm it.

A test for `guard` can use a responder that answers the error box, and should check both the null result and the case with an earlier busy cursor. It should also check that a command that succeeds keeps its cursor. For `box` the test has to show a real box without a responder, read `overrideCursor()` from a timer while the box is open, close it, and compare the stack afterwards. Two different cursors are needed there, because with a single one a reversed order would go unnoticed.

@@ -3,13 +3,18 @@
  * When a DlgResponder is set with setResponder, each call goes to it and nothing is shown;
  * otherwise the Qt dialog is shown, parented to the active modal widget or window. refuse, error,
  * warn and the two questions all go through box, so a responder sees them as box calls.
+ * While a box, dialog or file chooser is on the screen, the override cursors (the hourglass of a
+ * running command) are taken off, and they come back when it closes. A guarded command that fails
+ * leaves no override cursor of its own behind.
  */
 #include "dialogs.h"
 #include "store/dberror.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kal {
@@ -26,6 +31,48 @@
         return w;
     return nullptr;
 }
+
+// Takes every override cursor off the application and returns them in the order they were set.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    // A command may also run without a GUI application; there are no override cursors then.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return cursors;
+    // Qt shows only the top of its stack, so the stack is read by emptying it.
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        cursors.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the cursors again, the last of the list on top.
+void putOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+int overrideCursorCount()
+{
+    const QList<QCursor> cursors = takeOverrideCursors();
+    putOverrideCursors(cursors);
+    return int(cursors.size());
+}
+
+// Keeps the override cursors off while the user is asked something. An arrow set on top of them
+// would not do: it would also hide the text and resize cursors of the dialog's own widgets.
+class CursorPause {
+public:
+    CursorPause() : m_cursors(takeOverrideCursors()) {}
+    ~CursorPause() { putOverrideCursors(m_cursors); }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    const QList<QCursor> m_cursors;
+};
 } // namespace
 
 QMessageBox::StandardButton Dlg::box(QMessageBox::Icon icon, const QString &caption,
@@ -34,6 +81,8 @@
 {
     if (g_responder)
         return g_responder->box(icon, caption, text, buttons, detail, defaultButton);
+    // Declared before the box, so the cursors come back only after the box is gone.
+    const CursorPause cursorPause;
     QMessageBox mb(icon, caption, text, buttons, activeOwner());
     if (defaultButton != QMessageBox::NoButton)
         mb.setDefaultButton(defaultButton);
@@ -85,9 +134,13 @@
 
 void Dlg::guard(const std::function<void()> &f)
 {
+    const int cursorsBefore = overrideCursorCount();
     try {
         f();
     } catch (const std::exception &e) {
+        // The command may have failed before restoring its cursor: only the cursors that were
+        // there before it stay. A command that succeeds may leave one on purpose.
+        putOverrideCursors(takeOverrideCursors().mid(0, cursorsBefore));
         error(errorText(e));
     }
 }
@@ -96,6 +149,7 @@
 {
     if (g_responder)
         return g_responder->exec(dialog);
+    const CursorPause cursorPause;
     return dialog->exec();
 }
 
@@ -103,6 +157,7 @@
 {
     if (g_responder)
         return g_responder->openFileName(caption, filter);
+    const CursorPause cursorPause;
     return QFileDialog::getOpenFileName(activeOwner(), caption, QString(), filter);
 }
 
@@ -110,6 +165,8 @@
 {
     if (g_responder)
         return g_responder->saveFileName(caption, filter, suggested);
+    // Covers the dialog's own question about replacing a file as well.
+    const CursorPause cursorPause;
     QFileDialog dialog(activeOwner(), caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The filter's extension is added before the dialog asks about replacing a file, so that
